Building a mesh from a host's arrays does too much work for each face. The text of the object, material and group name is looked up in the mesh again for every face that has one, although large models repeat a few names over very many faces. Corner indices are also compared one by one inside the face loop, and the areas of sensors are stored without reserving room. Make these paths faster for large models and sensor fields. Results, the order of the mesh's names, and which error is thrown with which text must stay as they are.

The cost that stands out is in nameOf. For each face, and for each of the three arrays objects, materials and groups, it checks the index and then calls mesh.nameIndex with the std::string from arrays.names. Mesh keeps an unordered_map from text to index for this, so each call probably hashes the whole text and compares it with a stored key. The face loop makes up to three such calls per face.

The host has already done the useful part of that work. Its arrays hold small integers into names, so two faces with the same integer have the same name by construction. The present code turns the integer back into text and asks the mesh to find the same answer again. What is missing is a table from the host's index to the mesh's index, which makes the repeated question a plain array read.

Take a model with 1,000,000 faces, names holding "roof" and "wall", objects and materials filled with 0 and 1, and groups empty. Today that gives 2,000,000 calls to nameIndex, because only the empty groups array returns early. With a table of two entries there are two calls, one for each name, and every other request reads the table.

The table has to be filled lazily. It would be tempting to translate all of arrays.names before the face loop, but nameIndex appends a name when it is new, so that would change the mesh. With names "a" and "b" and objects 1 and 0, the mesh's names are "b" and then "a" today, because face 0 asks for "b" first. A name that no face uses is not added at all. Looking a name up when the first face needs it keeps both properties.

Each entry must also distinguish "not looked up yet" from "looked up and unnamed". Mesh::unnamed is a legitimate answer, since nameIndex gives it for empty text. Using it as the marker would still be correct, but a host that passes an empty string for many faces would trigger the lookup every time. A std::optional<std::uint32_t> per name says exactly what is meant. It costs a few bytes for each name, which is little beside the strings themselves.

I put the table in a small class, GivenNames, together with references to the names, the mesh and the name used in messages. The alternative is to pass the table to nameOf as one more parameter, but that function already takes five, and four of them are the same in all three calls. With the class, the calls in the face loop carry only what differs, namely the index array and the face number. The object lives only inside meshFromArrays, where everything it refers to outlives it.

The index checks stay in front of the table. An empty array or -1 still gives Mesh::unnamed, and any other negative index, or one at or beyond the number of names, still throws the same DataError. With two names and an index of 2 on face 5, the message says that face 5 has name 2, but there are 2 names, before and after. The range check also guards the read from the table, because the table has exactly one entry per given name.

The second cost is the corner check. For each face an inner loop compares each corner with the number of vertices and may throw in the middle. For triangles that is a loop of three steps, started anew for each face. Such short loops with an exit are a poor fit for vector instructions, although the question is the same for the whole array.

In sound data the answer is the same for all corners, so one pass that finds the largest corner index settles it. I write that pass without an early exit, as a running std::max, which compilers can usually vectorise. If the largest index is below the number of vertices, no face can name a missing one, and the face loop can skip its own check.

A failed pass must not throw by itself, for two reasons. Corners beyond the last face are accepted today, so a bad index there is no error. Also, the message names the face, and an earlier face with a wrong corner count or a wrong name index must still be reported first. So a failed pass only switches the check per face back on, at the same point in the loop as now. Damaged data then pays for one extra pass, which is acceptable.

With coordinates for three vertices, corners 0, 1, 2, 7 and a single corner count of 3, the model is accepted today. In the new code the largest index 7 is not below 3, so face 0 is checked on its own, passes, and the result still holds all four corners. With corners 0, 1, 7 instead, both versions throw that face 0 names vertex 7, but they are numbered from 0 to 2. If there are no vertices at all, the pass reports a failure whatever the corners are, so the check per face still decides.

The fallback can read from arrays.corners, because mesh.corners is a plain copy of it. The subspan it takes is within bounds, since the check of the corner count directly before it has established that count corners remain after first. The message needs the vertex index, the face number and the last valid vertex, and all of them are at hand in the helper.

In sensorsFromArrays the gap is smaller. Positions and normals get their room up front, but areas grow by push_back, so a large field reallocates and copies its areas several times. Reserving areas.size() removes that. When no areas are given the size is 0, so the vector stays empty as before. I do not split the sensor loop into one pass per array, because then a bad area at sensor 0 would be reported after a bad position at sensor 5, and the error a user sees would change.

Tests should pin down behaviour, as timing is too unsteady to assert. Worth covering are the order of the mesh's names when faces use them in a different order than the host gives, a name shared between objects and materials, the same text given twice, an empty name on several faces, and an unused name that stays out. For corners, I want the bad index after the last face that is accepted, the bad index within a face that throws, and a bad name on face 0 that is reported ahead of a bad corner on face 1. These cases should pass with both the present and the new code, which is the point of the change.

@@ -2,7 +2,9 @@
  * Builds a Mesh and a SensorField from flat arrays handed over by a host, checking them as file
  * data is checked and throwing DataError with the given name in every message. meshFromArrays
  * converts vertices to model axes and metres, copies the corners, splits them into faces by
- * cornerCounts and looks up each face's object, material and group name through the mesh.
+ * cornerCounts and gives each face its object, material and group name. Models have many faces and
+ * few names, so each given name is looked up in the mesh only once, when the first face needs it,
+ * and the corners are compared with the number of vertices in one pass ahead of the faces.
  * sensorsFromArrays reads positions three numbers at a time, scales normals to unit length and
  * stores areas as float.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,20 +36,61 @@
     }
 }
 
-/// The place in the mesh's names of a face's name, as the arrays have it.
-std::uint32_t nameOf(const MeshArrays& arrays, std::span<const std::int32_t> indices,
-                     std::size_t face, Mesh& mesh, const std::string& name) {
-    // An empty array or -1 gives unnamed; any other negative index or one past the names throws.
-    if (indices.empty() || indices[face] == -1) {
-        return Mesh::unnamed;
-    }
-    const std::int32_t index = indices[face];
-    if (index < 0 || static_cast<std::size_t>(index) >= arrays.names.size()) {
-        throw DataError(fmt::format("{}: face {} has name {}, but there are {} names", name, face,
-                                    index, arrays.names.size()));
-    }
-    return mesh.nameIndex(arrays.names[static_cast<std::size_t>(index)]);
-}
+/// Whether all corners name one of the vertices.
+bool areBelow(std::span<const std::uint32_t> corners, std::size_t vertices) {
+    // Goes on to the end in any case: a loop without an exit can compare several at a time.
+    std::uint32_t largest = 0;
+    for (const std::uint32_t corner : corners) {
+        largest = std::max(largest, corner);
+    }
+    return largest < vertices;
+}
+
+/// Throws for the first corner of the face that names no vertex.
+void requireVertices(std::span<const std::uint32_t> corners, std::size_t face,
+                     std::size_t vertices, const std::string& name) {
+    for (const std::uint32_t corner : corners) {
+        if (corner >= vertices) {
+            throw DataError(fmt::format("{}: face {} names vertex {}, but they are numbered "
+                                        "from 0 to {}",
+                                        name, face, corner, vertices - 1));
+        }
+    }
+}
+
+/// The names of the arrays with their places in the mesh's names, each looked up by its text only
+/// for the first face that has it.
+class GivenNames {
+public:
+    GivenNames(const MeshArrays& arrays, Mesh& mesh, const std::string& model)
+        : m_names(arrays.names), m_mesh(mesh), m_model(model), m_places(arrays.names.size()) {}
+
+    /// The place in the mesh's names of a face's name, as the arrays have it.
+    std::uint32_t placeOf(std::span<const std::int32_t> indices, std::size_t face) {
+        // An empty array or -1 gives unnamed; any other negative index or one past the names
+        // throws.
+        if (indices.empty() || indices[face] == -1) {
+            return Mesh::unnamed;
+        }
+        const std::int32_t index = indices[face];
+        if (index < 0 || static_cast<std::size_t>(index) >= m_names.size()) {
+            throw DataError(fmt::format("{}: face {} has name {}, but there are {} names", m_model,
+                                        face, index, m_names.size()));
+        }
+        // Not looked up ahead of the faces: the mesh has only names in use, in the order of use.
+        std::optional<std::uint32_t>& place = m_places[static_cast<std::size_t>(index)];
+        if (!place) {
+            place = m_mesh.nameIndex(m_names[static_cast<std::size_t>(index)]);
+        }
+        return *place;
+    }
+
+private:
+    const std::vector<std::string>& m_names;
+    Mesh& m_mesh;
+    const std::string& m_model;                         ///< stands for the file in messages
+    std::vector<std::optional<std::uint32_t>> m_places; ///< by given name; absent: not looked up
+};
 
 Vector3 pointOf(std::span<const double> numbers, std::size_t index) {
     // Does no bounds check: callers pass only indices below a third of the array's length.
@@ -77,6 +122,10 @@
     }
     std::size_t first = 0;
     mesh.corners.assign(arrays.corners.begin(), arrays.corners.end());
+    // False is no error yet, since the corner may belong to no face; the faces are then checked
+    // one by one, which also finds the face for the message.
+    const bool cornersFit = areBelow(arrays.corners, vertices);
+    GivenNames names(arrays, mesh, name);
     mesh.faces.reserve(faces);
     for (std::size_t i = 0; i < faces; ++i) {
         const std::uint32_t count = arrays.cornerCounts[i];
@@ -88,19 +137,15 @@
                                         "as many as there are",
                                         name, i, count));
         }
-        for (std::size_t corner = first; corner < first + count; ++corner) {
-            if (mesh.corners[corner] >= vertices) {
-                throw DataError(fmt::format("{}: face {} names vertex {}, but they are numbered "
-                                            "from 0 to {}",
-                                            name, i, mesh.corners[corner], vertices - 1));
-            }
+        if (!cornersFit) {
+            requireVertices(arrays.corners.subspan(first, count), i, vertices, name);
         }
         Mesh::Face face;
         face.firstCorner = static_cast<std::uint32_t>(first);
         face.cornerCount = count;
-        face.object = nameOf(arrays, arrays.objects, i, mesh, name);
-        face.material = nameOf(arrays, arrays.materials, i, mesh, name);
-        face.group = nameOf(arrays, arrays.groups, i, mesh, name);
+        face.object = names.placeOf(arrays.objects, i);
+        face.material = names.placeOf(arrays.materials, i);
+        face.group = names.placeOf(arrays.groups, i);
         mesh.faces.push_back(face);
         first += count;
     }
@@ -123,6 +168,7 @@
     SensorField field;
     field.positions.reserve(count);
     field.normals.reserve(count);
+    field.areas.reserve(areas.size()); // 0 when none are given
     for (std::size_t i = 0; i < count; ++i) {
         const Vector3 place = pointOf(positions, i);
         const auto isUsable = [](double number) { return std::abs(number) < largestCoordinate; };
